The status-bar picture is drawn with hard edges. Each pixel is fully opaque or fully transparent, and fully white or fully badge-coloured, so the badge's rounded corners, the ring and the diagonal tail show stair-steps, most clearly on panels that show the picture near its full 88-pixel size. Please draw those curved and slanted edges smoothly against any panel background. The size, layout and colours of the picture should stay as they are, and the badge should still reach the image's borders. Installations that already have the old picture in their cache folder should get the new one.

The present `icon_pixels` makes two yes-or-no decisions per pixel. `inside` says whether the pixel belongs to the rounded badge, and `white` says whether it belongs to the ring or the tail. The bytes follow directly from them: a skipped pixel stays transparent, and any other pixel is opaque and either white or the badge colour. No value in between can occur, and that is the whole cause of the jagged look.

A panel that shrinks the picture a lot hides some of this, because its scaling averages neighbouring pixels. A panel on a dense display probably shows it close to its 88-pixel size, and there the steps on the corners and along the 45-degree tail stay visible. The drawing is where this should be solved, since it is the only place that knows the exact shapes.

What I need is the share of each pixel that a shape covers. The usual approximation takes the signed distance from the pixel's centre to the shape's edge, negative inside, and maps it to a share of 0.5 minus that distance, clamped to the range 0 to 1. A centre exactly on the edge gives one half, and half a pixel to either side gives 1 or 0. The new `coverage` function does exactly that.

The alternative is supersampling: keep the two booleans, test a grid of points in each pixel and average the answers. That needs less thought about geometry, but it multiplies the work per pixel and yields only as many levels as there are sample points. The present code already computes the distances `r`, `along` and `across` and then throws them away in comparisons, so using them directly is the smaller step and gives finer levels.

The badge needs some care with its radius. Today a pixel is inside when its distance from the square 14..73 is at most 14, measured between whole pixel coordinates. The outermost kept pixels, such as (0, 40), lie at exactly 14. If I placed the edge at 14, that pixel would get a share of one half, and all four straight sides of the badge would turn half transparent.

Whole coordinates denote pixel centres, so a badge that fills the image out to its borders really ends half a pixel further out. I therefore set `badge_radius` to 14.5. At a distance of 14 the signed distance is -0.5 and the share is 1, so every pixel that is inside today stays fully opaque. Only pixels at distances between 14 and 15, all of them transparent today, gain a partial alpha. The badge neither shrinks nor loses its straight sides.

The ring and the tail need no such correction. Their limits of 4.5 to each side of the centre line are already true geometric edges, so `ring_distance` subtracts `stroke_half_width` from the distance to the ring's centre line. For the tail, I take the largest of the distances past its start, its end and its sides. This is exact along the straight edges and slightly too small just outside the tail's square corners, where the difference is a faint shade on a few pixels.

The two white shapes overlap where the tail meets the ring. Adding their shares could exceed 1, and blending them one after the other could leave a seam. Taking the smaller of the two distances treats them as one shape, so a pixel well inside either of them is fully white. That mirrors the present `in_ring || in_tail`.

A corner shows the effect on the badge. Pixel (4, 4) lies 10 outside the square on both axes, and 10 * 10 + 10 * 10 = 200 exceeds 196, so today it is transparent. Under the new code its distance is about 14.14, its share about 0.858 and its alpha 219. Pixel (0, 0) has a distance of about 19.8 and stays transparent, as it is now.

The ring shows the effect on colour. Pixel (66, 50) is about 25.30 from the centre (42, 42), within the outer limit of 25.5, so today it is plain white. The new share is about 0.70, which gives red 255, green 197 and blue 208. Its neighbour (66, 51), at about 25.63, has the plain badge colour today and becomes 255, 132, 156. The jump between them turns into a gradual step.

Partial transparency raises the question of how the colour bytes relate to alpha. GdkPixbuf and PNG both use straight alpha, so a half-covered corner pixel must carry the full badge colour and leave the fading to the alpha byte. Multiplying the colour by the share here as well would put a dark fringe around the badge on light panels. So the colour bytes depend only on the white share, and the alpha byte only on the badge's share.

Existing installations are handled by the check that is already there. `icon_folder` compares the cached file's bytes with the freshly encoded picture and returns early only when they are equal. The old file differs from the new picture, so the first start replaces it, and later starts find the same bytes and leave them. The comment there speaks only of writing once, so I want it to mention the replacement too.

I also move the measurements and the two colours into named constants beside `icon_side`. Three small distance functions now need them, and the note about the extra half pixel belongs next to the badge radius. `std::numbers::sqrt2` replaces the repeated `std::sqrt(2.0)`, which calls for the `<numbers>` header. The buffer size, the row order and the byte order do not change.

A test should decode the PNG and check single pixels. (0, 0) must be transparent, (0, 40) opaque, (42, 42) the plain badge colour and (63, 42), in the middle of the ring, plain white. It should also require an alpha strictly between 0 and 255 at (4, 4) and a green value strictly between 61 and 255 at (66, 50). Checking ranges there is better than checking exact values, because it pins the smoothing without tying the test to the last bit of a rounding. Comparing alpha at x and 87 - x would confirm that the badge is still symmetric.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the status-bar item. Its picture is drawn in memory, encoded once as a PNG and
- * written to the cache folder. Its menu is made from the waiting update and the busy state held in
+ * Builds and drives the status-bar item. Its picture is drawn in memory with smooth edges, encoded
+ * once as a PNG and written to the cache folder. Its menu is made from the waiting update and the
+ * busy state held in
  * Live. build_status_bar_item stores the item in live.tray and installs the hooks through which
  * label, title and menu changes reach it; those changes run on the main thread, and other threads
  * post them there. Menu choices go to on_tray_menu_event, which opens, updates or quits depending
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <numbers>
 
 #include "app/desktop/app_menu.h"
 #include "app/events.h"
@@ -39,6 +41,19 @@
 constexpr int icon_side = 88;
 constexpr const char* icon_name = "quillfen-tray";
 
+// The picture's shapes, in pixels; a whole coordinate is the centre of a pixel. The badge is the
+// square badge_near..badge_far on both axes, widened by badge_radius all round. The half pixel in
+// that radius takes its straight sides to the outer border of the image.
+constexpr double badge_near = 14.0, badge_far = 73.0, badge_radius = 14.5;
+constexpr double ring_centre = 42.0, ring_radius = 21.0;
+constexpr double tail_start = 52.0, tail_length = 18.0;
+constexpr double stroke_half_width = 4.5;  // of the ring and the tail
+
+struct Colour {
+    uint8_t red, green, blue;
+};
+constexpr Colour badge_colour{0xff, 0x3d, 0x63}, mark_colour{0xff, 0xff, 0xff};
+
 // Atomic because it is written by app_exit and read later by requested_exit_code, possibly on
 // another thread; a negative code passed to app_exit reads back as none.
 std::atomic<int> exit_code{-1};  // -1: none asked
@@ -62,34 +77,60 @@
     return TRUE;
 }
 
-// A rounded badge in the brand colour with a white ring and tail.
+// The distance functions answer how far a point lies from a shape's edge: negative inside the
+// shape, positive outside it.
+
+double badge_distance(double x, double y) {
+    // dx and dy are how far the point lies outside the inner square on each axis; measuring the
+    // distance from that square rounds the corners.
+    double dx = std::max({badge_near - x, x - badge_far, 0.0});
+    double dy = std::max({badge_near - y, y - badge_far, 0.0});
+    return std::hypot(dx, dy) - badge_radius;
+}
+
+double ring_distance(double x, double y) {
+    double from_centre = std::hypot(x - ring_centre, y - ring_centre);
+    return std::abs(from_centre - ring_radius) - stroke_half_width;
+}
+
+// The tail is a short stroke down to the right from the ring.
+double tail_distance(double x, double y) {
+    double right = x - tail_start, down = y - tail_start;
+    // The same offset in coordinates turned 45 degrees: along the tail and across it.
+    double along = (right + down) / std::numbers::sqrt2;
+    double across = (right - down) / std::numbers::sqrt2;
+    return std::max({-along, along - tail_length, std::abs(across) - stroke_half_width});
+}
+
+// The share of a pixel that a shape covers, 0 to 1, from the distance of the pixel's centre to the
+// shape's edge: one half on the edge, all or nothing from half a pixel away.
+double coverage(double distance) {
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+uint8_t blend(uint8_t from, uint8_t to, double share) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// A rounded badge in the brand colour with a white ring and tail, all with smooth edges.
 std::vector<uint8_t> icon_pixels() {
     // Zero-filled, so every pixel skipped below stays fully transparent; four bytes per pixel, row
     // after row.
     std::vector<uint8_t> pixels(icon_side * icon_side * 4);
-    const double centre = 42.0, ring = 21.0, half_width = 4.5;
     for (int y = 0; y < icon_side; ++y) {
         for (int x = 0; x < icon_side; ++x) {
-            // dx and dy are how far the pixel lies outside the square 14..73 on each axis; it is
-            // inside when within 14 of that square, which rounds the corners. At (0, 0), dx = dy =
-            // 14 gives 392 > 196, so that corner is cut; at (0, 40), dx = 14 and dy = 0 give 196,
-            // so that edge pixel is kept.
-            int dx = std::max({14 - x, x - 73, 0}), dy = std::max({14 - y, y - 73, 0});
-            bool inside = dx * dx + dy * dy <= 14 * 14;
-            // Distance from the centre (42, 42); the ring covers distances 16.5 to 25.5.
-            double r = std::hypot(x - centre, y - centre);
-            bool in_ring = std::abs(r - ring) <= half_width;
-            // the tail: a short stroke down to the right from the ring
-            double along = ((x - 52) + (y - 52)) / std::sqrt(2.0), across = ((x - 52) - (y - 52)) / std::sqrt(2.0);
-            // along and across are coordinates turned 45 degrees about (52, 52): the tail runs 18
-            // px from that point towards the lower right and is 9 px wide.
-            bool in_tail = along >= 0 && along <= 18 && std::abs(across) <= half_width;
-            if (!inside) continue;  // transparent
+            // At (0, 0) the badge covers nothing, at (4, 4) a part, and at (0, 40) the whole pixel.
+            double badge = coverage(badge_distance(x, y));
+            if (badge == 0.0) continue;  // transparent
+            // The nearer of the two edges counts, so ring and tail join without a seam.
+            double mark = coverage(std::min(ring_distance(x, y), tail_distance(x, y)));
             uint8_t* p = &pixels[static_cast<size_t>(y * icon_side + x) * 4];
-            bool white = in_ring || in_tail;
-            // Byte order is R, G, B, A: ring and tail pixels are white, the rest take the badge
-            // colour, and all are opaque.
-            p[0] = 0xff, p[1] = white ? 0xff : 0x3d, p[2] = white ? 0xff : 0x63, p[3] = 0xff;
+            // Byte order is R, G, B, A. The colour goes from the badge's to white with the mark's
+            // share; the badge's own share is in the alpha alone.
+            p[0] = blend(badge_colour.red, mark_colour.red, mark);
+            p[1] = blend(badge_colour.green, mark_colour.green, mark);
+            p[2] = blend(badge_colour.blue, mark_colour.blue, mark);
+            p[3] = blend(0, 0xff, badge);
         }
     }
     return pixels;
@@ -105,7 +146,8 @@
     std::string name = std::string(icon_name) + ".png";
     std::filesystem::path file = folder / name;
     std::string png = tray_icon_png();
-    // Written once: later starts find the same picture and leave it.
+    // Written once: later starts find the same picture and leave it. A file with other bytes, such
+    // as the picture of an earlier release, is replaced.
     if (auto existing = common::read_regular_file(file, png.size() + 1); existing && *existing == png) return folder;
     if (auto written = common::replace_file(file, png, platform::made_records_folder()); !written)
         return common::fail("the status-bar icon", written.error());
@@ -160,7 +202,8 @@
     static const std::string png = [] {
         std::vector<uint8_t> pixels = icon_pixels();
         // The pixbuf borrows pixels without copying them and has no destroy function, so it is
-        // unreffed before pixels goes out of scope. Rows are icon_side * 4 bytes of 8-bit RGBA.
+        // unreffed before pixels goes out of scope. Rows are icon_side * 4 bytes of 8-bit RGBA with
+        // straight alpha: the colour of a partly covered pixel is not scaled by its alpha.
         GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon_side, icon_side,
                                                      icon_side * 4, nullptr, nullptr);
         gchar* buffer = nullptr;
